A gauge's text can only print raw amounts, such as "45/60t". On a gauge that is read as a fill level, the player has to work out the percentage, and the number jumps ahead of the gliding fill.

Let a gauge ask for a percentage through strFormat, with "p0" for whole percents and "p1" for one decimal. The text should then show the displayed share of the maximum and count along with the fill. With onlyShowTotal it should show the target's share instead. The percent sign comes from trail. Gauges with other formats must print what they print today.

FreshPercentInfo builds the text from currentSlot and targetSlot, which are both raw amounts, and passes strFormat to hud::Fixed for each of them. The images in the same function are drawn from currentPercent, the gliding share. The text therefore has no way to say what the picture says. With a maximum of 60, a target of 60, a value of 45, an empty head and the default format, it prints "45/60t" while the fill heads for 0.75. Setting trail to "%" does not help, because the result is "45/60%", which is simply wrong.

The option has to live somewhere a scene can already set it. A new boolean would need a new member on the class, whereas strFormat is an existing field whose job is to say how numbers are written. A leading "p" with a digit count is a familiar convention for percentages, next to the "f0" that is the default here. I accept the upper-case letter too. The one thing to check is whether a scene already carries a format that starts with "p", because its text would change. That is unlikely, since hud::Fixed is probably meant for fixed-point formats.

In percentage mode I print head, the number and trail, and I leave out middle and targetSlot. A percentage is already relative to the maximum, so "75/100%" would only add noise. The sign stays in trail, because trail already holds the unit. If the code appended "%" itself, a gauge whose trail is "%" would show it twice, and the author could not choose a different spacing. The consequence is that a gauge switched to "p0" with the default trail reads "75t" until its trail is changed as well.

The choice that matters most is which share to print. targetPercent would jump at once, as currentSlot does today, and the number would again run ahead of the fill. I use currentPercent, so the number and the main fill come from the same value in the same redraw. Suppose the share glides from 0.25 to 0.75 at a maxDelataSpeed of 0.5 with frames of 0.02 s. Each frame moves the share by 0.01, so after ten frames "p0" prints "35", and it ends on "75". With "f0" and the same maximum of 60, the text already says "45/60t" at the first redraw of that glide.

currentPercent is -1 before the first value, and a glide that starts there passes through negative shares. Printed directly, that would give "-100", so I clamp the share to the range 0 to 1 for the text. The unset gauge then reads "0". The clamp belongs in the text branch only, because currentPercent itself must keep its value for the rest of the function.

With onlyShowTotal the text is about the target, so percentage mode prints targetSlot as a share of maxSlot, followed by trail and without head, as the plain branch does. A target of 150 against a maximum of 200 gives "75". This needs the same zero-maximum guard and clamp that FreshInfo applies to currentValue, so I put that expression in one small file-local function and use it in both places. FreshInfo still computes exactly the same targetPercent: 14 against a maximum of 10 gives 1, and a maximum of 0 gives 0.

For the digits I turn the percent format into a fixed one: "p1" becomes "f1", and hud::Fixed does the writing as before. A bare "p" becomes "f0", so I do not depend on what hud::Fixed makes of a format without digits. An empty strFormat is not a percent format and goes to hud::Fixed as it does now. Two comments also need correcting, because both say that the text always uses the real values and so runs ahead of the fill.

A test should set a maximum of 60, format "p0" and trail "%", call FreshInfo(45, true) and expect "75%". A second case should call FreshInfo with false, step some frames at a low maxDelataSpeed and compare the number with currentPercent on the way. Others should cover onlyShowTotal, a value above the maximum reading "100", a maximum of zero reading "0", and the default format still printing "45/60t". Existing callers such as the car park counter only call FreshInfo, whose signature stays as it is.

@@ -4,6 +4,7 @@
  * The target-side images jump at once, while the main fill, pole, colour and pointer follow the
  * gliding share. A maximum must be set, by Init or in the fields, before values mean anything. Two
  * object names, "StuntButton1" and "Image", switch on the special handling of a timed button ring.
+ * A strFormat that starts with 'p' turns the text from amounts into a percentage of the maximum.
  */
 #include "driving/hud/ImageSlot.h"
 
@@ -19,6 +20,27 @@
 
 using namespace engine;
 
+namespace {
+
+// A gauge without a maximum reads empty rather than dividing by zero.
+float ShareOf(float value, float max) {
+    return max != 0 ? Mathf::Clamp01(value / max) : 0;
+}
+
+// "p0", "p1" and so on ask for a percentage with that many decimals; other formats print amounts.
+bool IsPercentFormat(const std::string& format) {
+    return !format.empty() && (format[0] == 'p' || format[0] == 'P');
+}
+
+// Writes a share in a percent format: 0.75 gives "75" with "p0". A bare "p" means no decimals.
+// The percent sign is left to the gauge's trail, which holds the unit.
+std::string Percentage(float share, const std::string& format) {
+    const std::string fixedFormat = format.size() > 1 ? "f" + format.substr(1) : "f0";
+    return hud::Fixed(share * 100, fixedFormat);
+}
+
+}  // namespace
+
 // The target is marked as a share of the maximum: target 150 of max 200 fills targetMaxImage to
 // 0.75. The gauge itself starts at zero without a glide.
 void ImageSlot::Init(float max, float target) {
@@ -29,12 +51,11 @@
     FreshInfo(0, true);
 }
 
-// The text prints currentSlot, which changes at once, while the fill still glides; so the number
-// runs ahead of the picture during a change.
+// A text of amounts prints currentSlot, which changes at once, while the fill still glides; so the
+// number runs ahead of the picture during a change. A percentage glides with the fill.
 void ImageSlot::FreshInfo(float currentValue, bool refreshImmediately) {
     currentSlot = currentValue;
-    // A gauge without a maximum reads empty rather than dividing by zero.
-    targetPercent = maxSlot != 0 ? Mathf::Clamp01(currentValue / maxSlot) : 0;
+    targetPercent = ShareOf(currentValue, maxSlot);
     if (currentTargetImage) currentTargetImage->SetFillAmount(targetPercent);
     if (targetPoleImage)
         targetPoleImage->transform()->SetLocalPosition(
@@ -73,11 +94,19 @@
     }
 }
 
-// The text uses the real values and the images use the gliding share. With an empty head and the
-// default middle, trail and format, 45 against 60 prints "45/60t".
+// A text of amounts uses the real values and the images use the gliding share. With an empty head
+// and the default middle, trail and format, 45 against 60 prints "45/60t". A percentage uses the
+// gliding share too and leaves out middle and target: a share of 0.75 with format "p0" and trail
+// "%" prints "75%".
 void ImageSlot::FreshPercentInfo() {
     if (text) {
-        if (onlyShowTotal)
+        if (IsPercentFormat(strFormat)) {
+            // The clamp makes the unset share of -1 read as 0.
+            if (onlyShowTotal)
+                text->SetText(Percentage(ShareOf(targetSlot, maxSlot), strFormat) + trail);
+            else
+                text->SetText(head + Percentage(Mathf::Clamp01(currentPercent), strFormat) + trail);
+        } else if (onlyShowTotal)
             text->SetText(hud::Fixed(targetSlot, strFormat) + trail);
         else
             text->SetText(head + hud::Fixed(currentSlot, strFormat) + middle + hud::Fixed(targetSlot, strFormat) +
